The gumbo benchmark goes over its files once and prints the throughput of that single pass. One pass is easily slowed by a cold file cache or by other work on the machine, so the figure is a weak baseline to compare against. Let the user ask for several passes with `--repeat N`, given before the folders or files, and report the pass with the shortest parsing time, with a line saying how many passes it was chosen from. A missing count, or one below 1, should give the usage message. Without the option, a normal run should print what it prints today.

Today `main` builds the file list, takes a `start` time, goes over the files and prints one summary line. The `seconds` value spans everything since `start`, and `parseSeconds` is the parsing share of it. Both come from a single pass, so whatever disturbs that pass goes straight into the reported MB/s. A first pass may have to fetch the files from disk, and the processor may not yet have settled at its working speed. For a program whose only product is a number to compare with, that is a real weakness.

The user can of course start the program several times and choose the best line by hand. However, each start is a new process with its own warm-up, and the choosing is left to the reader. Repeating inside the process is simple, because the file list only has to be built once and the same work can then be timed as often as asked. I take the fastest pass rather than the mean, since interference from outside mostly adds time, so the shortest time is closest to the cost of the parser itself.

The measuring code sits directly in `main`, from `start` down to the computation of `seconds`. I turn that stretch into a function, `runRound`, which returns a small `Round` struct with the bytes, the elements and the two times. The timed statements stay as they are, and `bytes` and `elements` start from zero in every pass. The alternative is another loop around the code in `main`, but the totals would then need resetting by hand, and a forgotten reset of `bytes` would inflate the MB/s along with the printed megabytes.

There are two times, so "fastest" needs a definition. I compare `parseSeconds`, because the parser is what this baseline is about, and I keep the whole `Round` that wins. The overall time printed therefore belongs to the same pass as the parsing time. Taking the minimum of each time separately could combine two passes into a result that never happened. The price is that the overall time shown is not necessarily the shortest overall time among the passes, which I accept.

As an example, suppose a corpus of 21 MB whose parsing takes 0.50 s, 0.42 s and 0.45 s in three passes. The present program makes only the first pass and prints 42.0 MB/s for parsing. With `--repeat 3`, the second pass is kept and the parsing figure becomes 50.0 MB/s, followed by a line saying that it is the fastest of 3 rounds. With no option, `rounds` is 1, the loop over further passes does not run, and the summary keeps its format without the extra line. `--repeat 1` behaves in the same way.

The arguments need some care. At present `filesOf` walks from index 1, so `--repeat` and its count would be taken for paths. I give it the index of the first path, which is 3 when the option is present and 1 otherwise. The option is recognised only as the first argument, which keeps the parsing to one comparison. The one visible consequence is that a file or folder named exactly `--repeat` can no longer come first under that bare name, although `./--repeat` still works.

The count is read with `std::atoi`. For `--repeat pages` it gives 0, and for `--repeat -2 pages` it gives -2. Both are below 1, so the program prints the usage text and returns 2, as it does now when it has no arguments. `--repeat` alone and `--repeat 3` without a path end there too. `std::atoi` ignores text after the leading digits, so `3x` counts as 3, which I find tolerable in a benchmark tool run by hand. The usage text has to mention the option, and so does the comment at the top.

Times vary from run to run, so a test should pin down the parts that do not. The file count, megabytes and element count should be the same with `--repeat 3` as without it, which would expose totals accumulated across passes. The extra line should appear for 3 and be absent for 1. The faulty forms above should return 2. An empty folder deserves a look as well: its parsing time is 0 in every pass, no later pass compares as shorter, and the first one is kept.

@@ -1,13 +1,15 @@
 // Baseline for the benchmarks: reads every file of the folders (or files)
 // given and parses each with gumbo, a full HTML5 parser that builds a tree,
-// then reports the throughput. Built only where libgumbo-dev is installed;
-// the project itself does not use gumbo.
+// then reports the throughput. With --repeat N it goes over the files N times
+// and reports the round that parsed fastest. Built only where libgumbo-dev is
+// installed; the project itself does not use gumbo.
 
 #include <gumbo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +18,10 @@
 
 namespace {
 
-std::vector<std::filesystem::path> filesOf(int argc, char** argv) {
+std::vector<std::filesystem::path> filesOf(int first, int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::directory_iterator(argv[i]))
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -42,14 +44,15 @@
     return count;
 }
 
-}  // namespace
+struct Round {
+    std::size_t bytes;
+    std::size_t elements;
+    double seconds;
+    double parseSeconds;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
-        return 2;
-    }
-    const auto files = filesOf(argc, argv);
+// Reads and parses every file once, and measures the time taken.
+Round runRound(const std::vector<std::filesystem::path>& files) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
     std::size_t elements = 0;
@@ -69,11 +72,34 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double megabytes = static_cast<double>(bytes) / 1e6;
+    return {bytes, elements, seconds, parseSeconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (rounds < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--repeat N] FOLDER_OR_FILE...\n", argv[0]);
+        return 2;
+    }
+    const auto files = filesOf(first, argc, argv);
+    Round best = runRound(files);
+    for (int i = 1; i < rounds; ++i) {
+        const Round next = runRound(files);
+        if (next.parseSeconds < best.parseSeconds) best = next;
+    }
+    const double megabytes = static_cast<double>(best.bytes) / 1e6;
     std::printf(
         "gumbo: %zu files, %.1f MB, %zu elements; %.3f s in all (%.1f MB/s), "
         "%.3f s parsing (%.1f MB/s)\n",
-        files.size(), megabytes, elements, seconds, megabytes / seconds, parseSeconds,
-        megabytes / parseSeconds);
+        files.size(), megabytes, best.elements, best.seconds, megabytes / best.seconds,
+        best.parseSeconds, megabytes / best.parseSeconds);
+    if (rounds > 1) std::printf("gumbo: the fastest of %d rounds\n", rounds);
     return 0;
 }
